"Read Data for Display" shows the latest code and nothing else. Each code replaces the one before it, so someone watching the input cannot tell how far the codes wander without making a separate read for analysis.

While a read for display runs, the screen should also show figures for the codes read so far: how many there are, the lowest and highest, their span, the average and the RMS noise. The figures should remain after the read ends and cover every code it read. Starting either kind of read should clear the old figures.

In `Command2_Click` the worker calls `kx::run::ReadForDisplay`, and for each code it reports a lambda that puts `kx::Hex(code)` into `currentCode_`. That is the whole result of the read. The code is overwritten by the next one, and the finishing callback only calls `SetReading(false)` and shows the messages. Nothing about the earlier codes survives.

This is awkward because a read for display is what someone uses while adjusting an input or checking that it is quiet. The question then is how much the code moves, and a single field of changing hex digits answers it badly. At the fast rates the low digits cannot be followed by eye, and a brief extreme is gone before it can be noticed.

The figures need no stored run. `kx::noise::NoiseSums` in `maths/statistics.h` is meant for exactly this: it takes one code at a time, keeps no codes, and its `Statistics()` gives the extremes, the mean, the span and the sample standard deviation. A read for display has no set length, so I prefer this to collecting the codes in a vector that grows until somebody presses a key. It also saves me from writing a second version of the arithmetic.

I do not publish anything to the program's run. The shared buffer belongs to the read for analysis, and filling it from a read for display would change what the noise analysis works on. The figures stay on this screen only.

The next decision is which thread owns the sums. I let the worker own them through a `shared_ptr`, in the same way that `Command1_Click` lets its worker fill a `Read`. The worker adds each code to the sums and then reports a copy named `soFar` together with the code. The window's thread therefore never reads sums that the worker is changing, and no lock is needed. The copy is a handful of numbers, which is cheap next to the queued report that every code already costs.

The finishing callback can read the original sums safely, because `BoardRunner` calls it only after the worker has been joined. It shows them once more, so the final figures cover every code of the read, including codes whose figures were skipped while the read was running. It does this next to `SetReading(false)`, which already touches widgets before `closing` is looked at, so a closing window adds no new case.

Skipping is deliberate. Six labels repainted on every code would cost far more than the one field does today. The progress bar already has a limit for this, `ProgressIntervalMs`, which is 50 ms, and I use the same limit for the figures. `currentCode_` is still set for every code, as now. The comment on the constant speaks only of a read for analysis, so it has to mention the figures as well.

For the time of the last update I reuse `progressShownAt_`. Only one read can run at a time, since `Command2_Click` returns while the runner is busy, and a read for analysis sets the member again at its own start. I set it to 0 when a read for display starts, so the first code shows its figures immediately. With a long delay between reads, that first code may be the only one for some time.

The header does not change, so I add no members for the new labels. A small table, `FigureRows`, holds each label's object name, its caption, a tooltip and the function that makes its text. `FiguresFrame` builds the frame from that table, and `ShowFigures` finds the labels by object name. A lookup of six children at most about twenty times a second is negligible, and the names give tests something to find.

The frame goes below `status_`, so the existing rows keep their order and the window becomes taller. It holds only labels, so it offers nothing that could take the keyboard from the line that waits for a stop key. Each value label gets a minimum width, which should keep the window from changing size as ordinary figures appear. The values go through `kx::ShowLabelValue`, as the status line does, so a screen reader hears the caption with the value.

The lowest, highest, span and average are in hex without a prefix, to match `currentCode_`. The average is rounded to a whole code first. The count is decimal, and the RMS noise is decimal with two places, because a quiet input can have an RMS of a few codes or less and rounding it to a whole code would hide most of it. As hex and decimal stand side by side, the tooltips say which is which.

Suppose a read for display gives 800000, 800004 and 7FFFFE and is then stopped. Under the present lines the screen ends with 7FFFFE in `currentCode_` and no trace of the other two. With the change that field still shows 7FFFFE, and the frame shows 3 codes, lowest 7FFFFE, highest 800004 and span 6. The mean lies two thirds of a code above 800000, so the average reads 800001, and the RMS noise reads 3.06.

A read that is stopped before its first code has a count of 0. `Statistics()` gives zeros in that case, and a lowest code of 0 would look like a measurement, so `ShowFigures` leaves every value empty when the count is 0. The same path clears the frame at the start of a read, by passing empty sums. I clear it in `Command1_Click` too, since old display figures beside the progress of a read for analysis could be taken for that read's own. A single code gives equal extremes, span 0 and RMS 0.00.

A test should run a read for display on a board that gives known codes, stop it, and compare all six labels with the values worked out from those codes. It should include more codes than 50 ms allows updates for, so that it depends on the finishing callback. Further cases should check that the labels are empty after a read stopped before any code, that they are empty once a read for analysis has started, and that `currentCode_` still shows the latest code.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cmath>
+#include <memory>
 
 #include "acquisition/read_run.h"
 #include "analysis/noiseform.h"
@@ -19,6 +21,7 @@
 #include "core/globals.h"
 #include "core/hex.h"
 #include "core/messages.h"
+#include "maths/statistics.h"
 #include "ui/board_runner.h"
 #include "ui/shared_run.h"
 
@@ -43,12 +46,82 @@
 
 namespace {
 
-// How often the progress bar moves during a read for analysis.
+using kx::noise::NoiseStatistics;
+using kx::noise::NoiseSums;
+
+// How often the progress bar moves during a read for analysis, and the figures during a read for
+// display.
 constexpr qint64 ProgressIntervalMs = 50;
 
 // What a screen reader says before the read's time left and its end.
 const QString TimeLeftCaption = QStringLiteral("Progress:");
 const QString StatusCaption = QStringLiteral("Last read:");
+
+// One figure of the codes of a read for display: its value label and how its text is made.
+struct FigureRow {
+    const char* name;     // the value label's objectName
+    const char* caption;  // beside the value, and spoken before it
+    const char* hint;     // the tooltip: what the figure is and how it is written
+    QString (*text)(const NoiseStatistics& stats, uint64_t count);
+};
+
+// A code, or a difference of codes, as the current code is shown.
+QString CodeText(int64_t value) {
+    return QString::fromStdString(kx::Hex(value));
+}
+
+const FigureRow FigureRows[] = {
+    {"DisplayCountLabel", "Number of Codes :", "Codes read since this read began (decimal)",
+     [](const NoiseStatistics&, uint64_t count) { return QString::number(count); }},
+    {"DisplayMinLabel", "Lowest Code :", "Lowest code of this read (hex)",
+     [](const NoiseStatistics& stats, uint64_t) { return CodeText(stats.minCode); }},
+    {"DisplayMaxLabel", "Highest Code :", "Highest code of this read (hex)",
+     [](const NoiseStatistics& stats, uint64_t) { return CodeText(stats.maxCode); }},
+    {"DisplaySpanLabel", "Span :", "Highest code less the lowest (hex)",
+     [](const NoiseStatistics& stats, uint64_t) { return CodeText(stats.span); }},
+    {"DisplayAverageLabel", "Average Code :", "Mean of the codes, to a whole code (hex)",
+     [](const NoiseStatistics& stats, uint64_t) {
+         return CodeText(std::llrint(stats.averageCode));
+     }},
+    {"DisplayRmsLabel", "RMS Noise (Codes) :", "Standard deviation in codes (decimal)",
+     [](const NoiseStatistics& stats, uint64_t) {
+         return QString::number(stats.rmsExactCodes, 'f', 2);
+     }},
+};
+
+// The frame with a row for each figure, all of them empty.
+QGroupBox* FiguresFrame(QWidget* parent) {
+    QGroupBox* frame =
+        kx::NamedFrame("DisplayFiguresFrame", QStringLiteral("Codes Read for Display"), parent);
+    auto* grid = new QGridLayout(frame);
+    int line = 0;
+    for (const FigureRow& row : FigureRows) {
+        const QString caption = QString::fromLatin1(row.caption);
+        const QString hint = QString::fromLatin1(row.hint);
+        auto* label = new QLabel(caption, frame);
+        label->setToolTip(hint);
+        QLabel* value = kx::NamedLabel(row.name, QString(), frame);
+        value->setToolTip(hint);
+        // Room for a whole code, so the window keeps its size when the figures appear.
+        value->setMinimumWidth(90);
+        kx::ShowLabelValue(value, caption, {});
+        grid->addWidget(label, line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    return frame;
+}
+
+// Shows the figures of the codes in `sums`; without codes there are none, and the values are
+// empty.
+void ShowFigures(const QWidget* form, const NoiseSums& sums) {
+    const NoiseStatistics stats = sums.Statistics();
+    for (const FigureRow& row : FigureRows) {
+        auto* value = form->findChild<QLabel*>(QLatin1String(row.name));
+        kx::ShowLabelValue(value, QString::fromLatin1(row.caption),
+                           sums.count() > 0 ? row.text(stats, sums.count()) : QString());
+    }
+}
 
 }  // namespace
 
@@ -101,6 +174,7 @@
     status_ = kx::NamedLabel("StatusLabel", QString(), frame);
     kx::ShowLabelValue(status_, StatusCaption, {});
     grid->addWidget(status_, row++, 0, 1, 2);
+    grid->addWidget(FiguresFrame(frame), row++, 0, 1, 2);
 
     read_ = kx::NamedButton("Command1", QStringLiteral("Read Data for Ana&lysis"), this);
     display_ = kx::NamedButton("Command2", QStringLiteral("Read &Data for Display"), this);
@@ -216,6 +290,8 @@
     read->run.taken = std::chrono::system_clock::now();
     read->run.board = CurrentPortBackend().describe();
     const int requested = *count;
+    // The figures of an earlier read for display say nothing of this read.
+    ShowFigures(this, NoiseSums());
     progress_->setFormat(QStringLiteral("%v of %m codes"));
     progress_->setRange(0, std::max(requested, 1));
     progress_->setValue(0);
@@ -258,20 +334,33 @@
     // No count belongs to a read for display.
     progress_->setFormat(QString());
     progress_->reset();
+    // The worker gathers the figures; the window gets copies, and the whole when the read ends.
+    auto sums = std::make_shared<NoiseSums>();
+    ShowFigures(this, *sums);
+    // The first code shows its figures at once.
+    progressShownAt_ = 0;
     kx::ShowLabelValue(status_, StatusCaption, {});
     SetReading(true);
     runner_->start(
-        [this, delay = *delay](kx::BoardWork& work) {
+        [this, sums, delay = *delay](kx::BoardWork& work) {
             kx::run::ReadForDisplay(
-                kx::ProgramLink(), work.stopFlag(), [this, &work, delay](int32_t code) {
-                    work.report([this, code] {
-                        currentCode_->setText(QString::fromStdString(kx::Hex(code)));
+                kx::ProgramLink(), work.stopFlag(), [this, &work, &sums, delay](int32_t code) {
+                    sums->Add(code);
+                    work.report([this, code, soFar = *sums] {
+                        currentCode_->setText(CodeText(code));
+                        // Like the progress bar, the figures move a few times a second only.
+                        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+                        if (now - progressShownAt_ < ProgressIntervalMs) return;
+                        progressShownAt_ = now;
+                        ShowFigures(this, soFar);
                     });
                     // The wait is real time, and a stop ends it at once.
                     return delay <= 0 || work.pause(delay);
                 });
         },
-        [this](std::vector<kx::Message> messages, bool closing) {
+        [this, sums](std::vector<kx::Message> messages, bool closing) {
+            // Every code of the read counts, also those since the figures last moved.
+            ShowFigures(this, *sums);
             SetReading(false);
             if (!closing) kx::ShowMessages(messages);
         });
